Target promises that any compute call given a progress brings it to exactly 1, whether the render succeeds, fails or is cancelled. The progress tests check success, a buffer of the wrong size and a cancel during the render through ComputeScaledOutputImage alone, so another compute call could break the promise unnoticed. Please have these three outcomes checked for each of the four compute calls, with failures that name the call. ComputeOutputSubImage also needs progress checks for an area wholly outside the image and for one that sticks out and is moved back inside.

Target has four compute calls: ComputeScaledOutputImage, ComputeScaledOutputSubImage, ComputeOutputSubImage and ComputeOutputImage. Its interface makes one promise for all of them: a progress that is passed in stands at 1.0 when the call returns, whatever the outcome. A user interface that waits for the progress to complete probably depends on that, so a call that returns early without completing its progress would leave the display hanging.

The present tests pin the promise down for three outcomes, but through one method. The success test, the wrong-size buffer and the cancel from another thread all go through ComputeScaledOutputImage. If ComputeOutputSubImage had its own early return for a buffer of the wrong size and forgot the completion there, none of these three checks would notice, because none of them calls it.

The four methods probably share most of their code inside the engine, which may be why one of them seemed enough. The tests should not rest on that, though. The promise is written per call, and each method has its own entry, where checks of the area or the scale can return before any shared code runs.

I want the same three test bodies to run once per method. Copying each body four times would give twelve nearly equal tests that drift apart. A loop inside each test would avoid the copies, but an ASSERT_TRUE that fails in the first round would then stop the remaining methods from being tried, and every failure would need an added trace to say which method it concerns. GoogleTest's value parameters suit this better: each method gets its own test case with a fresh fixture, and the assertions in the bodies stay as strict as they are.

So I derive RenderCallProgressTest from RenderProgressTest and give it a RenderCall parameter. Its render helper switches on that parameter and asks the chosen method for the whole image at full size. The two methods that take an area get {0, 0, 3000, 2400}, and the two that take a scale get 0. All four therefore expect a buffer of 3000 by 2400, which is what the success and cancel tests already allocate, so those bodies change only in their test macro and in the line that starts the render.

Using the whole image for the area calls matters for the cancel test as well. The cancel happens inside the first progress report, so there must be work left after that report for the render to be stopped and return false. The fixture's image size is chosen to give many bands for this reason. A small window might be finished in a single band, and then the cancel could come too late.

Take the wrong-size case as an example. Today a buffer of 2999 by 2400 goes to ComputeScaledOutputImage, which has to return false with a total of 1.0, and that is the whole check. With the parameter, the same buffer goes to all four methods. For the area calls it is one column narrower than the requested area, so the size rule makes them fail too, and each must still bring its own CountingProgress to 1.0.

The failure test currently holds two matters, the wrong buffer and a window outside the image. Only the first makes sense for every method, so I split them. The window test stays on the plain fixture and gains the same window for ComputeOutputSubImage: {3010, 0, 4, 4} starts past the last column, 2999, so the call must fail and still complete the progress. I give that call its own CountingProgress, because one that the previous call had already filled would prove nothing.

ComputeOutputSubImage also has a rule of its own: an area that sticks out is moved back inside instead of being clipped. The area {2998, 0, 4, 4} covers columns 2998 to 3001, two of them beyond the edge. Since the area keeps its size when it is moved, a 4 by 4 buffer is right and the call succeeds. I check the result and the total there, but not the number of reports, because nothing promises more than one for such a small render.

The names need some care. Without a printer, GoogleTest would show the enum as a bare number or as bytes, and the cases would be numbered. A PrintTo for RenderCall that writes the method's name serves both the failure text and, through PrintToStringParamName, the name of the case. The names sit in an array in the order of the enumerators, so the two have to be kept in step; a comment says so.

Two consequences remain. The three parameterised tests become twelve cases, and each builds the engine and the large image again, so the suite takes somewhat longer; I accept that for the isolation. Their full names also change, since they now begin with ComputeCalls/RenderCallProgressTest, so a test filter written for RenderProgressTest alone would no longer select them. Whether any script uses such a filter still has to be checked. The engine itself needs no change, because the new expectations repeat what Target already promises.

@@ -2,10 +2,12 @@
  * Checks what a render reports to the progress object it is given: after success, refusal or
  * cancellation alike, the total must end at exactly 1. The fixture builds one preview target on a
  * large sample image, and each test hands its own CountingProgress to a render call, then reads
- * the number of calls, the total or the cancel flag.
+ * the number of calls, the total or the cancel flag. The tests of RenderCallProgressTest run once
+ * for each compute call of Target.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -32,36 +34,85 @@
     Qel::Target* target = nullptr;
 };
 
-TEST_F(RenderProgressTest, SuccessReportsDuringTheWorkAndEndsAtOne) {
+enum class RenderCall { ScaledImage, ScaledSubImage, SubImage, Image };
+
+// Gives the method's name to the test names and failures; the order is that of RenderCall.
+void PrintTo(RenderCall call, std::ostream* out) {
+    const char* const names[] = {"ComputeScaledOutputImage", "ComputeScaledOutputSubImage",
+                                 "ComputeOutputSubImage", "ComputeOutputImage"};
+    *out << names[static_cast<int>(call)];
+}
+
+// Every call is asked for the whole image at full size, so one buffer size suits them all.
+class RenderCallProgressTest : public RenderProgressTest,
+                               public ::testing::WithParamInterface<RenderCall> {
+protected:
+    bool render(Qel::PixelData& out, Qel::Progress* progress) {
+        const Qel::Rect whole{0, 0, kWidth, kHeight};
+        switch (GetParam()) {
+            case RenderCall::ScaledImage:
+                return target->ComputeScaledOutputImage(0, out, progress);
+            case RenderCall::ScaledSubImage:
+                return target->ComputeScaledOutputSubImage(0, whole, out, progress);
+            case RenderCall::SubImage:
+                return target->ComputeOutputSubImage(whole, out, progress);
+            case RenderCall::Image:
+                return target->ComputeOutputImage(out, progress);
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComputeCalls, RenderCallProgressTest,
+                         ::testing::Values(RenderCall::ScaledImage, RenderCall::ScaledSubImage,
+                                           RenderCall::SubImage, RenderCall::Image),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderCallProgressTest, SuccessReportsDuringTheWorkAndEndsAtOne) {
     CountingProgress progress;
     auto out = makeBuffer(kWidth, kHeight);
-    ASSERT_TRUE(target->ComputeScaledOutputImage(0, *out, &progress));
+    ASSERT_TRUE(render(*out, &progress));
     EXPECT_GT(progress.calls, 1) << "increments while the bands render";
     EXPECT_DOUBLE_EQ(progress.total, 1.0);
     EXPECT_DOUBLE_EQ(progress.ProgressValue(), 1.0);
 }
 
-TEST_F(RenderProgressTest, AFailedRenderStillCompletesItsProgress) {
+TEST_P(RenderCallProgressTest, ABufferOfTheWrongSizeStillCompletesItsProgress) {
     CountingProgress progress;
     auto wrong = makeBuffer(kWidth - 1, kHeight);
-    EXPECT_FALSE(target->ComputeScaledOutputImage(0, *wrong, &progress));
+    EXPECT_FALSE(render(*wrong, &progress));
     EXPECT_DOUBLE_EQ(progress.total, 1.0);
+}
+
+TEST_F(RenderProgressTest, AnAreaOutsideTheImageStillCompletesItsProgress) {
     CountingProgress outside;
     auto small = makeBuffer(4, 4);
     // The window starts 10 columns past the right edge, so it covers no pixel, though the buffer
     // has its size.
     EXPECT_FALSE(target->ComputeScaledOutputSubImage(0, {kWidth + 10, 0, 4, 4}, *small, &outside));
     EXPECT_DOUBLE_EQ(outside.total, 1.0);
+    CountingProgress outsideFullSize;
+    EXPECT_FALSE(
+        target->ComputeOutputSubImage({kWidth + 10, 0, 4, 4}, *small, &outsideFullSize));
+    EXPECT_DOUBLE_EQ(outsideFullSize.total, 1.0);
 }
 
-TEST_F(RenderProgressTest, CancellingFromAnotherThreadStopsTheRender) {
+TEST_F(RenderProgressTest, AnAreaMovedBackInsideEndsAtOne) {
+    CountingProgress progress;
+    // Two of the four columns stick out; the area is moved, not clipped, so it keeps its size.
+    auto out = makeBuffer(4, 4);
+    ASSERT_TRUE(target->ComputeOutputSubImage({kWidth - 2, 0, 4, 4}, *out, &progress));
+    EXPECT_DOUBLE_EQ(progress.total, 1.0);
+}
+
+TEST_P(RenderCallProgressTest, CancellingFromAnotherThreadStopsTheRender) {
     CountingProgress progress;
     progress.onFirstReport = [&progress] {
         // The join keeps the callback from returning before the other thread has cancelled.
         std::thread([&progress] { progress.Cancel(); }).join();
     };
     auto out = makeBuffer(kWidth, kHeight);
-    EXPECT_FALSE(target->ComputeScaledOutputImage(0, *out, &progress));
+    EXPECT_FALSE(render(*out, &progress));
     EXPECT_TRUE(progress.TestCancel());
     EXPECT_DOUBLE_EQ(progress.total, 1.0);
     EXPECT_DOUBLE_EQ(progress.ProgressValue(), 1.0);
